The placeholder check does not understand printf conversions that name their argument by number, such as "%1$s" or "%2$-8.3f". It sees just "%1" and treats the rest as ordinary text, so a translation that turns "%1$s" into "%1$d", or drops the "$s", passes without a finding. Please have these conversions compared whole, including a width or precision that names its own argument ("%1$*2$d"). A translation may still reorder or repeat them. A numbered conversion must not count as a plain "%s", and text such as "%1$ off" must keep reading as "%1".

The check compares two `Placeholders` values, one for the source and one for the translation, and reports a finding when they differ. Its accuracy therefore depends on how much of each placeholder `placeholdersOf` captures. Printf conversions with an argument number are where it captures too little. The number is recognised as a positional placeholder, but the type letter after the '$' is lost.

The cause lies in how a '%' followed by a digit from 1 to 9 is handled. The code runs over the digits and then looks for a '!'. For "%1$s" the next character is '$', so that form does not apply. `printfLength` is then asked whether a conversion starts there. It reads the 1 as a width, meets the '$', which is neither a '.' nor one of its type letters, and returns 0. The code concludes that this is a bare "%1" and stores exactly that in `free`.

Take the source "%1$s is %2$d" and the translation "%1$d ist %2$s". Under the present lines both give an empty `ordered` and a `free` set of "%1" and "%2", so the two are equal and `checkPlaceholders` returns nothing. At run time that translation would format a string pointer as an integer and an integer as a string. With the new lines the source gives "%1$s" and "%2$d", the translation gives "%1$d" and "%2$s", and the finding appears with the full conversions in its lists.

These conversions belong in `free`, not in `ordered`. The point of an argument number is that the translator can move the conversion without changing which argument it takes. "%1$s of %2$s" translated as "%2$s von %1$s" is correct and must stay free of findings. Since `free` is a set, repeating "%1$s" is also accepted, just as repeating "%1" already is. The `Placeholders` struct needs no new member for this.

The simplest idea would be to let `printfLength` accept an optional number after the '%'. I decide against it, because its result feeds `ordered` at the end of the loop, and the caller would then have to inspect the text again to find out which kind it got. It would also blur the test that separates "%1" from a width such as "%5d". I prefer a separate `numberedLength`, with the grammar both kinds share moved into `conversionEnd`. That way flags, width, precision and type letters are still described once.

`conversionEnd` takes the index where the flags start and returns the index past the type letter, or 0 when there is no conversion. Zero is safe as the failure value, because a real end always lies beyond the '%'. `printfLength` passes `at + 1` and subtracts `at` from a nonzero result, so "%-5.2lf" still gives 7. `numberedLength` first needs an argument number and returns 0 without one.

A width or precision can also come from a numbered argument, as in "%1$*2$d". For that string `skipArgumentNumber` moves from index 1 to 3, the '*' at index 3 is followed by "2$", which ends at index 6, and the 'd' there gives a length of 7. The whole text is stored as one placeholder. The `numbered` parameter exists for this: in a plain conversion a '*' is still followed directly by the rest, so "%*2$d" remains no conversion, as it is now. A numbered conversion with a bare '*' is taken whole as well, because comparing it literally is more useful than falling back to "%1".

A '$' can also be a currency sign. In "%1$ off" the blank after it is not an accepted flag, so `numberedLength` returns 0 and the text continues along the present path, ending as "%1" in `free`. The same holds for "%1$" at the end of a text. One ambiguous shape is a '$' directly followed by a type letter: "%1$discount" now reads as "%1$d". A printf function that knows argument numbers would read it that way too, so I accept that.

A plain "%s" in the source and "%1$s" in the translation must still be reported. Today they differ because one is in `ordered` and the other contributes "%1" to `free`. After the change they differ for the same structural reason. It is tempting to treat them as equivalent, but the plain printf functions of Windows do not read argument numbers, so such a translation could break the program. I put this in the comment on the comparison, since someone may otherwise want to relax it.

The digit loop now has a fourth use, in `skipArgumentNumber`, so I give it a name, `skipDigits`, and use it for the width, the brace form and the positional form as well. In `braceLength` the index still starts at `at + 1`, so the test for at least one digit keeps its meaning. In `placeholdersOf` the variable `end` gets its final value at once and can be const.

The pseudo-translation also calls `placeholdersOf`, probably to keep placeholders intact while it alters the letters around them. If so, it benefits directly: at present the "s" of "%1$s" is not part of any placeholder and could be altered like any other letter. How it locates the placeholders in the text still has to be checked, but the longer strings are exact substrings of the input, as the shorter ones are.

Tests should pin down that "%1$s" against "%1$d" and against "%1" gives a finding, and that swapping "%1$s" and "%2$s" does not. They should also cover "%1$*2$d" being stored as one entry in `free`, "%1$ off" still giving "%1", and "%s" against "%1$s" still being reported. The existing expectations for "%-5.2lf", "%1!s!" and "100% of the disk" guard the shared grammar, which matters because `printfLength` now runs through `conversionEnd`.

@@ -11,21 +11,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of a printf conversion at `at` ("%-5.2lf"), 0 when none starts there. A blank
-// flag is left out: "50% of" is text, not a conversion.
-std::size_t printfLength(std::string_view text, std::size_t at)
+// The index past the digits that start at `i`, `i` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The index past an argument number at `i` ("1$", "12$"), `i` itself when none stands there.
+// Arguments count from 1, so "0$" is none.
+std::size_t skipArgumentNumber(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || text[i] < '1' || text[i] > '9')
+        return i;
+    const std::size_t end = skipDigits(text, i);
+    return end < text.size() && text[end] == '$' ? end + 1 : i;
+}
+
+// The index past a printf conversion whose flags start at `i` (after the '%' and any argument
+// number), 0 when none stands there. In a `numbered` conversion a "*" may name its argument
+// too ("*2$"). A blank flag is left out: "50% of" is text, not a conversion.
+std::size_t conversionEnd(std::string_view text, std::size_t i, bool numbered)
 {
     // Skips the flags. A blank is not among them, so "50% of" stops at the blank and gives 0.
-    std::size_t i = at + 1;
     while (i < text.size() && (text[i] == '-' || text[i] == '+' || text[i] == '#' || text[i] == '0'))
         ++i;
-    // A width or precision: given by an argument ("*") or written out in digits.
+    // A width or precision: given by an argument ("*", "*2$") or written out in digits.
     auto skipCount = [&] {
         if (i < text.size() && text[i] == '*')
-            ++i;
+            i = numbered ? skipArgumentNumber(text, i + 1) : i + 1;
         else
-            while (i < text.size() && isDigit(text[i]))
-                ++i;
+            i = skipDigits(text, i);
     };
     skipCount();
     if (i < text.size() && text[i] == '.') {
@@ -39,19 +56,34 @@
             i += length.size();
             break;
         }
-    // Returns the length counted from the '%'. For "%-5.2lf": flag '-', width 5, '.', precision 2,
-    // modifier 'l', conversion 'f', which gives 7.
     if (i < text.size() && std::string_view("diouxXeEfgGaAcCsSpn").find(text[i]) != std::string_view::npos)
-        return i + 1 - at;
+        return i + 1;
     return 0;
+}
+
+// The length of a printf conversion at `at`, counted from the '%', 0 when none starts there.
+// For "%-5.2lf": flag '-', width 5, '.', precision 2, modifier 'l', conversion 'f', which gives 7.
+std::size_t printfLength(std::string_view text, std::size_t at)
+{
+    const std::size_t end = conversionEnd(text, at + 1, false);
+    return end ? end - at : 0;
+}
+
+// The same for a conversion that names its argument by number: "%1$s", "%2$-8.3f", "%1$*2$d".
+// 0 when the number or the conversion after it is missing.
+std::size_t numberedLength(std::string_view text, std::size_t at)
+{
+    const std::size_t start = skipArgumentNumber(text, at + 1);
+    if (start == at + 1)
+        return 0;
+    const std::size_t end = conversionEnd(text, start, true);
+    return end ? end - at : 0;
 }
 
 // "{0}", "{1:N2}", "{2,-8}": the length, 0 when none starts at `at`.
 std::size_t braceLength(std::string_view text, std::size_t at)
 {
-    std::size_t i = at + 1;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    std::size_t i = skipDigits(text, at + 1);
     // At least one digit is required, so "{}" and "{x}" give 0. After ':' or ',' the format runs
     // to '}', and a '{' there ends it with 0. "{1:N2}" gives 6.
     if (i == at + 1 || i >= text.size())
@@ -76,8 +108,9 @@
 
 } // namespace
 
-// Printf conversions go to `ordered` in the order they appear; brace forms, "%%" and positional
-// "%1" or "%1!d!" forms go to `free`, where the order they were placed in is not kept.
+// Printf conversions go to `ordered` in the order they appear; brace forms, "%%", positional
+// "%1" or "%1!d!" forms and conversions with an argument number ("%1$s") go to `free`, where the
+// order they were placed in is not kept.
 Placeholders placeholdersOf(std::string_view text)
 {
     Placeholders found;
@@ -98,9 +131,13 @@
             continue;
         }
         if (text[i + 1] >= '1' && text[i + 1] <= '9') {
-            std::size_t end = i + 1;
-            while (end < text.size() && isDigit(text[end]))
-                ++end;
+            // "%1$s" is taken whole, so that a translation with "%1$d" differs from it.
+            if (const std::size_t length = numberedLength(text, i)) {
+                found.free.emplace(text.substr(i, length));
+                i += length - 1;
+                continue;
+            }
+            const std::size_t end = skipDigits(text, i + 1);
             // "%1!d!" is taken whole up to the closing '!'. Without a closing '!' it falls through
             // to the checks below.
             if (end < text.size() && text[end] == '!') {
@@ -112,6 +149,7 @@
                 }
             }
             // "%1 files" is no conversion (the blank stops printfLength), so "%1" is stored free.
+            // The same goes for the "%1" of "%1$ off", where the '$' stops it.
             // "%5d" is a width and goes on to be stored as ordered.
             if (!printfLength(text, i)) {  // "%1" rather than a width ("%5d")
                 found.free.emplace(text.substr(i, end - i));
@@ -136,7 +174,8 @@
     const Placeholders source = placeholdersOf(text.source);
     const Placeholders translation = placeholdersOf(text.translation);
     // Both lists must match: the same conversions in the same order, and the same free
-    // placeholders.
+    // placeholders. "%1$s" does not stand in for "%s": the plain printf functions of Windows do
+    // not read argument numbers.
     if (source == translation)
         return std::nullopt;
     return fillPlaceholders(txt::CheckPlaceholders, {listed(source), listed(translation)});
